The signal test does not make sure that the program is still running when the signal goes out. A program that closes by itself shortly after showing its dialog, with exit code 0, can pass for one that the signal ended, so a case can succeed without testing anything. Output written in the pause before the signal is also counted as output after it. The test should fail, with the program's output, when the program ends during that pause. It should also tell a dialog that appears before the signal from one that appears after it.

The test starts the real program, waits until its output names the expected dialog, sleeps for 300 ms and then sends the signal. It then expects the program to finish within 20 seconds with exit code 0, with no further question or report, and with the expected number of uploads. All of that only means something if the program was alive, and still in that dialog, at the moment of the kill call. Nothing in the present lines establishes this.

The cause is how QProcess works when no event loop runs. It reads the child's pipes and notices the child's end only inside its own waiting functions. During std::this_thread::sleep_for none of that happens, and readAllStandardOutput afterwards returns only what QProcess has already buffered. So after the pause child.state() can still say Running for a process that is gone, and signalled_at is taken before the output of the last 300 ms has been read.

Take a case that expects no uploads, and a program that prints its dialog's name and exits with code 0 after 100 ms. Today the pause passes, the kill call goes to a process that has already ended and has no effect, and waitForFinished then notices the end and returns true. The exit code is 0, the text in after is empty and the upload count matches, so the case passes although the signal did nothing. With the new lines the pause itself notices the end after about 100 ms, and the assertion fails with the exit code and the output.

The second example is about attribution. Suppose the program shows "progress" and then, 100 ms later and still before the signal, "report". That text stays in the pipe during the sleep, lands behind signalled_at and is reported as something the program did after the signal. The test fails, which is right, but for the wrong reason. When the output is taken in during the pause, "report" lies before signalled_at, and a check of its own says that it came before the signal.

I replace the sleep with a small helper, KeepsRunning, that spends the given time in waitForReadyRead(10) calls, appends the output and returns whether the child still runs. A single waitForReadyRead(300) is not enough, because it returns at the first piece of output and would cut the pause short. Checking child.state() after the existing sleep does not help either, since the state is stale at that point. The wait for the dialog already does the same reading by hand, so it can use the helper too, with 10 ms per round. The helper has to run first in that condition, so that the text it reads is searched in the same round.

Polling makes one more thing matter. Once QProcess has noticed the end, processId() returns 0, and kill with process ID 0 signals the whole process group of the test itself. The assertion that the child still runs therefore has to come before the kill call. I also assert that kill returns 0, so that a signal that could not be sent shows up at once instead of as a 20-second wait.

Moving the early output out of after must not lose a check. Today a "file", "prompt" or "report" printed during the pause fails the case, if only by accident. I therefore remember the output size once the dialog has been seen, and look for the same three words in the part up to the signal as well as in the part after it. A shared function, Asks, holds the three words, so the two checks cannot drift apart. A progress dialog that shows again stays allowed in both parts, because "progress" is not one of the words.

The cases, the signals, the 300 ms and the 20-second limit stay as they are. A program that behaves today should pass as before, because the two checks together cover the output that the single check covers now. The wait for the first upload keeps its form: if the program ends there, the upload never comes and that assertion fails after its 30 seconds, so it cannot produce a false pass.

@@ -40,6 +40,24 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Watches the child for the given time, adding its output to out; false once it has ended. QProcess
+// reads the pipes and notices an end only in its own waits, so a plain sleep would miss both.
+bool KeepsRunning(QProcess& child, QByteArray& out, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    child.waitForReadyRead(10);
+    out += child.readAllStandardOutput();
+  } while (child.state() == QProcess::Running && std::chrono::steady_clock::now() < end);
+  return child.state() == QProcess::Running;
+}
+
+// Whether the output names a dialog that asks or reports something.
+bool Asks(const QByteArray& output) {
+  for (const char* asking : {"file", "prompt", "report"})
+    if (output.contains(asking)) return true;
+  return false;
 }
 
 TEST_F(SignalTest, ASignalInEveryDialogOfADownloadEndsTheProgramAsExitDoes) {
@@ -96,19 +114,22 @@
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
     ASSERT_TRUE(WaitFor([&] {
-      child.waitForReadyRead(10);
-      out += child.readAllStandardOutput();
-      return out.contains(c.dialog) || child.state() != QProcess::Running;
+      return !KeepsRunning(child, out, 10ms) || out.contains(c.dialog);
     }, 60s)) << out.toStdString();
     ASSERT_TRUE(out.split('\n').contains(c.dialog))
         << out.toStdString() << child.readAllStandardError().toStdString();
+    const qsizetype shown_at = out.size();
     if (c.written) {
       ASSERT_TRUE(WaitFor([&] { return uploads() > 0; }, 30s));
     }
-    std::this_thread::sleep_for(300ms);  // well into that phase
-    out += child.readAllStandardOutput();
+    // Well into that phase, and still in it: a program that ended by itself would pass for one
+    // that the signal ended, and its process ID is then 0, which names this test's own group.
+    ASSERT_TRUE(KeepsRunning(child, out, 300ms))
+        << "ended before the signal with exit code " << child.exitCode() << "\n"
+        << out.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_FALSE(Asks(out.mid(shown_at))) << "before the signal: " << out.toStdString();
     const qsizetype signalled_at = out.size();
-    ::kill(pid_t(child.processId()), c.sig);
+    ASSERT_EQ(::kill(pid_t(child.processId()), c.sig), 0);
     // Far less than the transfer's 60 s, far more than the few seconds the end takes.
     const bool ended = child.waitForFinished(20000);
     EXPECT_TRUE(ended);
@@ -122,8 +143,7 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     // Nothing more is asked or reported (a progress dialog that a prompt hid may show again).
     const QByteArray after = out.mid(signalled_at);
-    for (const char* asking : {"file", "prompt", "report"})
-      EXPECT_FALSE(after.contains(asking)) << out.toStdString();
+    EXPECT_FALSE(Asks(after)) << "after the signal: " << out.toStdString();
     EXPECT_EQ(uploads(), c.uploads) << "no transfer after the signal";
   }
 }
